The terminal tests hold the program to a lower standard after a stop than after a fresh start. One stop is tried, only line editing and echo are checked during it, and after the continue nothing looks at the alternate screen or mouse reporting. No signal or crash follows a continue. Cover repeated stops, the user's full input, output and local flags meanwhile, the complete takeover afterwards, and restoration when a resumed program is ended by a common signal or crashes. Ctrl+Z, Ctrl+Q, Ctrl+D and Ctrl+V should be checked as ordinary keys too. A mistake here leaves the user's shell unusable.

The program takes the terminal in two situations: when it starts and when it is continued after a stop. The tests treat these very differently. On a fresh start they check raw mode, the alternate screen, mouse reporting and several control keys. After a continue they send one "k", wait for "key 6B" and call `ExpectRaw`. A resume that forgot mouse reporting or the alternate screen would pass `StopAndContinue` as it stands.

The stopped phase is checked loosely as well. `StopAndContinue` reads the settings with `tcgetattr` and looks only at `ICANON` and `ECHO`. `ExpectRestored` goes further and compares `c_lflag`, `c_iflag` and `c_oflag` with `child.original`. The user sits at a shell prompt in both cases, so the stricter comparison belongs in both.

A concrete input shows the difference. Suppose the stop turned `ICANON` and `ECHO` back on but left `ICRNL` off, so that Enter sent CR to the next reader. The present lines evaluate two non-zero flags and pass. With the shared comparison, `c_iflag` differs from `child.original.c_iflag` and the test fails while the program is still stopped.

I therefore split the settings part out of `ExpectRestored` into `ExpectUserSettings`. I do not call `ExpectRestored` itself during the stop, because it also checks pending input, the alternate screen, mouse mode and the cursor. The comment on the stop test promises that the terminal is given back, but it does not say what the display looks like meanwhile. The program very probably restores the saved settings in both places, so comparing the flags is a fair expectation, whereas the screen contents would be a guess.

The opposite state gets a helper too. `ExpectTaken` combines `ExpectRaw` with the alternate screen and mouse checks that the opening test already makes. It is true after a continue whether the stop handler dropped those modes and set them again or left them alone. The test thus pins the result the user sees and leaves the method to the program.

I also use `ExpectTaken` in `RestoredWhenEndedBySignal`, where only `ExpectRaw` runs before the signal. `ExpectRestored` says afterwards that the alternate screen and the mouse are off. That statement proves little unless they were on beforehand, so the precondition is worth checking there.

The key loop in the opening test sends 0x03, 0x1C and 0x13, and then Enter separately. Cooked mode claims more keys than those. Ctrl+Z is a signal key under `ISIG`, Ctrl+Q is the other half of flow control under `IXON`, Ctrl+D is end of input under `ICANON`, and Ctrl+V quotes the next character under `IEXTEN`. `ExpectRaw` already asserts that these flags are clear, so with raw mode set the bytes must reach the program, and the test program should name them as it names the others.

Take Ctrl+Z, the byte 0x1A. Under the present lines it is never sent, so nothing shows that it arrives. Under the new ones the test sends it and waits for "key 1A". If `ISIG` were still set, the terminal would consume the byte as a stop request, the text would not appear and `ReadUntil` would return false. Moving the loop into `ExpectKeysArriveAsTyped` lets the opening and each continue use the same list, and the "Enter stays CR" check moves with it.

The order after `SIGCONT` matters. `kill` returns before the program has necessarily set raw mode again, so a control key sent at once could meet a cooked terminal, where Ctrl+C would end the program. An ordinary "k" does no such harm, and its "key 6B" reply shows that the program is reading unbuffered keys again. `ContinueChild` therefore keeps that exchange first, and the control keys follow only after it succeeds.

One stop does not show that a second one works. A handler that is reset after its first use, or a flag that is set on the stop and never cleared, would show up only on the next `SIGTSTP`. Two rounds in `StopAndContinue` cover that. The repeated markers are safe because `ReadUntil` continues searching after the previous match, so the second "key 6B" cannot be satisfied by the first.

The endings after a continue need their own coverage because the resume might save the wrong settings or lose track of the fact that the terminal must be restored. A new test stops and continues a "keys" child and then sends `SIGTERM`, `SIGHUP`, `SIGINT` or `SIGQUIT`. I leave the full nine-signal list to the existing test, since these four are the ones a user or a closing terminal sends. The real crash test runs twice, once without a stop and once after one, which covers `SIGSEGV` from a resumed program.

I use the "keys" child here rather than the "wait" child. The existing stop test already shows that "keys" survives a stop and goes on reading, and it gives a definite reply once it has resumed. Whether the "wait" program continues sleeping after a handler has run would still have to be checked, and it offers no key reply to synchronise on.

The helpers contain `ASSERT_` checks, which only return from the function they are in. If a stop failed, the caller would otherwise carry on and send keys to a program in an unknown state. I wrap the `StopChild` and `ContinueChild` calls in `ASSERT_NO_FATAL_FAILURE`, and likewise the settings check inside `ExpectRestored`, so that a failed `tcgetattr` still ends it as it does today. The bounded wait for the stop moves into `StopChild` unchanged: 500 polls of 10 ms, about five seconds, so an ignored stop fails instead of hanging.

What the tests pin down is therefore symmetric. During every stop tried, the user's three flag words are back. After every continue, the program has raw mode, its screen, the mouse and a plain key, and the repeated-stop test also sends the control keys. At the end the exit status is checked together with the restored terminal, including exit code 0 after "q" in the stop test, which currently does not look at the status. `SCOPED_TRACE` names the round, the signal or the crash variant, so a failure inside a loop can be located without running the cases separately.

@@ -23,8 +23,15 @@
     EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u) << "Ctrl+S/Ctrl+Q and Enter arrive as typed";
 }
 
-// The terminal as the user had it, and nothing left in its input for the user's shell.
-void ExpectRestored(const PtyChild& child) {
+// The terminal as the program has it while it runs: raw, on the alternate screen, with the mouse.
+void ExpectTaken(const PtyChild& child) {
+    ExpectRaw(child.slave());
+    EXPECT_TRUE(child.screen.AltScreen());
+    EXPECT_NE(child.screen.MouseMode(), 0);
+}
+
+// The terminal's settings as the user had them.
+void ExpectUserSettings(const PtyChild& child) {
     termios t{};
     ASSERT_EQ(tcgetattr(child.slave(), &t), 0);
     EXPECT_NE(t.c_lflag & ICANON, 0u);
@@ -32,6 +39,11 @@
     EXPECT_EQ(t.c_lflag, child.original.c_lflag);
     EXPECT_EQ(t.c_iflag, child.original.c_iflag);
     EXPECT_EQ(t.c_oflag, child.original.c_oflag);
+}
+
+// The terminal as the user had it, and nothing left in its input for the user's shell.
+void ExpectRestored(const PtyChild& child) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUserSettings(child));
     int pending = -1;
     ASSERT_EQ(ioctl(child.slave(), FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 0) << "terminal replies leaked to the next reader";
@@ -40,25 +52,47 @@
     EXPECT_TRUE(child.screen.CursorVisible());
 }
 
+// The keys that cooked mode keeps for itself reach the program: signals (Ctrl+C, Ctrl+\, Ctrl+Z),
+// flow control (Ctrl+S, Ctrl+Q), end of input (Ctrl+D) and literal next (Ctrl+V).
+void ExpectKeysArriveAsTyped(PtyChild& child) {
+    for (const char* key : {"\x03", "\x1c", "\x1a", "\x13", "\x11", "\x04", "\x16"}) {
+        child.Send(key);
+        char expect[16];
+        std::snprintf(expect, sizeof expect, "key %02X", unsigned(uint8_t(key[0])));
+        EXPECT_TRUE(child.ReadUntil(expect)) << expect;
+    }
+    child.Send("\r");
+    EXPECT_TRUE(child.ReadUntil("key 0D")) << "Enter stays CR";
+}
+
+// Stops the program; the user has the terminal meanwhile.
+void StopChild(PtyChild& child) {
+    ASSERT_EQ(kill(child.pid(), SIGTSTP), 0);
+    int status = 0;
+    // Never wait without a limit: a program that ignored the stop must fail the test, not hang it.
+    for (int i = 0; i < 500 && waitpid(child.pid(), &status, WUNTRACED | WNOHANG) == 0; ++i) usleep(10000);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ExpectUserSettings(child);
+}
+
+// Continues the stopped "keys" program, which takes the terminal again. The plain key comes before
+// any other: until it is answered the terminal may still be cooked, and Ctrl+C would be a signal.
+void ContinueChild(PtyChild& child) {
+    ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+    child.Send("k");
+    ASSERT_TRUE(child.ReadUntil("key 6B")) << "raw again: a key arrives without Enter";
+    ExpectTaken(child);
+}
+
 TEST(Terminal, OpenSetsRawModeMouseAndAlternateScreen) {
     PtyChild child("keys");
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.ReadUntil("ready"));
-    ExpectRaw(child.slave());
-    EXPECT_TRUE(child.screen.AltScreen());
-    EXPECT_NE(child.screen.MouseMode(), 0);
+    ExpectTaken(child);
     EXPECT_NE(child.output.find("\x1b[?1003h"), std::string::npos) << "every motion is reported";
     EXPECT_NE(child.output.find("\x1b[?1006h"), std::string::npos) << "in the SGR form";
     EXPECT_NE(child.output.find("\x1b[?2004l"), std::string::npos) << "no bracketed paste";
-    // Ctrl+C, Ctrl+\ and Ctrl+S are keys, not signals or flow control.
-    for (const char* key : {"\x03", "\x1c", "\x13"}) {
-        child.Send(key);
-        char expect[16];
-        std::snprintf(expect, sizeof expect, "key %02X", unsigned(uint8_t(key[0])));
-        EXPECT_TRUE(child.ReadUntil(expect)) << expect;
-    }
-    child.Send("\r");
-    EXPECT_TRUE(child.ReadUntil("key 0D")) << "Enter stays CR";
+    ExpectKeysArriveAsTyped(child);
     child.Send("q");
     ASSERT_TRUE(child.Wait());
     ASSERT_TRUE(WIFEXITED(child.status()));
@@ -74,7 +108,7 @@
         PtyChild child("wait");
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.ReadUntil("ready"));
-        ExpectRaw(child.slave());
+        ExpectTaken(child);
         // A mouse report still on its way when the program goes: it must not reach the shell.
         child.Send("\x1b[<35;10;5M");
         usleep(20000);
@@ -86,38 +120,58 @@
     }
 }
 
-// A stop gives the terminal back while the program is stopped; a continue takes it again.
+// A stop gives the terminal back while the program is stopped; a continue takes it again, the
+// second time as the first.
 TEST(Terminal, StopAndContinue) {
     PtyChild child("keys");
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.ReadUntil("ready"));
-    kill(child.pid(), SIGTSTP);
-    int status = 0;
-    // Never wait without a limit: a program that ignored the stop must fail the test, not hang it.
-    for (int i = 0; i < 500 && waitpid(child.pid(), &status, WUNTRACED | WNOHANG) == 0; ++i) usleep(10000);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    termios t{};
-    ASSERT_EQ(tcgetattr(child.slave(), &t), 0);
-    EXPECT_NE(t.c_lflag & ICANON, 0u);
-    EXPECT_NE(t.c_lflag & ECHO, 0u);
-    kill(child.pid(), SIGCONT);
-    child.Send("k");
-    ASSERT_TRUE(child.ReadUntil("key 6B")) << "raw again: a key arrives without Enter";
-    ExpectRaw(child.slave());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StopChild(child));
+        ASSERT_NO_FATAL_FAILURE(ContinueChild(child));
+        ExpectKeysArriveAsTyped(child);
+    }
     child.Send("q");
     ASSERT_TRUE(child.Wait());
+    ASSERT_TRUE(WIFEXITED(child.status()));
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0);
     ExpectRestored(child);
 }
 
+// A program that was stopped and continued still gives the terminal back when a signal ends it.
+TEST(Terminal, RestoredWhenEndedBySignalAfterAContinue) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        PtyChild child("keys");
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.ReadUntil("ready"));
+        ASSERT_NO_FATAL_FAILURE(StopChild(child));
+        ASSERT_NO_FATAL_FAILURE(ContinueChild(child));
+        kill(child.pid(), signal);
+        ASSERT_TRUE(child.Wait());
+        ASSERT_TRUE(WIFSIGNALED(child.status()));
+        EXPECT_EQ(WTERMSIG(child.status()), signal);
+        ExpectRestored(child);
+    }
+}
+
 TEST(Terminal, RestoredAfterARealCrash) {
-    PtyChild child("keys");
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.ReadUntil("ready"));
-    child.Send("s");
-    ASSERT_TRUE(child.Wait());
-    ASSERT_TRUE(WIFSIGNALED(child.status()));
-    EXPECT_EQ(WTERMSIG(child.status()), SIGSEGV);
-    ExpectRestored(child);
+    for (bool continued : {false, true}) {
+        SCOPED_TRACE(continued ? "after a stop and a continue" : "never stopped");
+        PtyChild child("keys");
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.ReadUntil("ready"));
+        if (continued) {
+            ASSERT_NO_FATAL_FAILURE(StopChild(child));
+            ASSERT_NO_FATAL_FAILURE(ContinueChild(child));
+        }
+        child.Send("s");
+        ASSERT_TRUE(child.Wait());
+        ASSERT_TRUE(WIFSIGNALED(child.status()));
+        EXPECT_EQ(WTERMSIG(child.status()), SIGSEGV);
+        ExpectRestored(child);
+    }
 }
 
 // Runs `body` in a child whose standard input and output are a pipe, and returns what it wrote
